Dropping a file range from the cache leaves the pages it covers only in part, so a later read can still get those bytes from memory. Clear these edge pages too, even if neighbouring bytes lose their caching, so that reading back reaches the file system.

dropCached hands offset and length to posix_fadvise exactly as they arrive. With POSIX_FADV_DONTNEED, Linux ignores requests to discard partial pages, so a range that starts or ends inside a page leaves that page cached, and the call still returns 0. The code in read_back_digests.cpp passes range.offset and range.length and checks the result against 0. It probably relies on the next read not being answered from memory, and nothing tells it that the edges were skipped.

With 4096-byte pages, take offset 1000 and length 10000 in a longer file. The range ends at byte 11000, so today only the page from 4096 to 8191 qualifies. After the change the call asks for offset 0 and length 12288, which covers all three pages. For offset 100 and length 200 no page qualifies today, whereas the widened request is offset 0 and length 4096. I do the widening inside dropCached because the partial-page rule belongs to this system call, and callers should not have to know the page size. I take that size from sysconf rather than writing 4096, since it differs between machines. sysconf does not need the seam, so dropCached still asks callFails once, before any of the arithmetic.

A length of 0 means up to the end of the file, so it has to stay 0 and only the offset moves down. A negative length also passes through unchanged, so the kernel still judges it. Rounding up could overflow off_t for a length close to its maximum, so such a length is left alone; it reaches past any real file anyway. The cost is that clean cached bytes next to the range, on the same edge pages, are dropped as well and have to be read again. That affects speed, not content.

A test should cache a file, drop an unaligned range in its middle and check with mincore that the edge pages are gone while pages further away remain. Page residency depends on the file system, so that test needs one with an ordinary page cache and synced data. An aligned range and a length of 0 deserve a case each, and a forced failure should still return -1 with its errno.

@@ -15,11 +15,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/os/call_seam.h"
 
 namespace morsela::sys {
+
+namespace {
+
+// The C library knows the page size without asking the system, so the seam is not asked either.
+off_t pageSize() {
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+}  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
     return seam::callFails() ? -1 : ::open(path, flags, mode);
@@ -78,6 +88,15 @@
 int dropCached(int fd, off_t offset, off_t length) {
     if (seam::callFails()) {
         return -1;
+    }
+    // A page that the range covers only in part would stay cached, so both ends move outward to
+    // page boundaries. A length of 0 still means up to the end of the file, and a length too near
+    // the largest off_t to be rounded up stays as it is.
+    const off_t page = pageSize();
+    const off_t before = offset & (page - 1);
+    offset -= before;
+    if (length > 0 && length <= std::numeric_limits<off_t>::max() - 2 * page) {
+        length = (before + length + page - 1) & ~(page - 1);
     }
     // posix_fadvise returns its error instead of setting errno, so the error is copied into errno
     // to match the other wrappers.
